Several checks in the attribute and segment order tests hold even when the order under test does nothing, or does only half its job. The table-driven cases compare against whatever the previous case left behind. The refused partial window looks at one bound of four and tries one set of flags. The segment test does not confirm that the attributes differ from the defaults before a begin, and later follows only the colour and the x position. Make these checks fail when an order is ignored or partly applied, so that a regression in order handling shows up here.

The weakness is the same in all these tests: an expectation is compared with state that may already hold the expected value. In the two table-driven tests the loop runs one order and then reads the field it should set, and nothing touches that field between cases. If a case expects the value that the case before it left, or that the session starts with, it passes even when the interpreter drops the order. Such a case looks like coverage but proves nothing.

For the session fields I put a known wrong value in place before each order: 1, or 2 when the case expects 1. Take the case {0x79, 3}, which expects charPrecision 3. At present, if the field already holds 3 and the order is ignored, the comparison still succeeds. With the field set to 1 first, an ignored order leaves 1 and the case fails. A working order writes 3 and passes as before.

I considered an impossible marker such as 0xFF instead. It would be simpler, because one constant would suit every case. But these bytes are live session attributes, and the start of a batch probably uses some of them to choose pens or table entries. An out-of-range line type could then cause trouble that has nothing to do with the case. The values 1 and 2 are ordinary for each field in the table, so the session stays in a state that real orders could produce.

The pattern loop reads DrawingState().patternIndex, which is derived state, so I prefer to reach the wrong value through the order stream. Each case first selects symbol 3, or symbol 15 when 3 is the expected index, and asserts that the index follows. The case {0x09, 90} then starts from 3 and has to arrive at 9. The assertion matters: without it, a preparatory order that failed would silently bring back the old weakness. I leave glyphFlag alone, since forcing a glyph state by hand could make the next batch look for a symbol set.

The partial window has a different gap. After the full window the bounds are -256, 256, -128 and 128, and the order with flags 0x38 carries the words 1, 2 and 3. Only windowLeft is checked afterwards. An interpreter that refused the left bound but stored 2 as the right one would pass today. Comparing all four bounds closes that. I also run each way of leaving out one flag of 0x3C, namely 0x38, 0x34, 0x2C and 0x1C, because a check for a single missing flag would otherwise go unnoticed. Every order keeps three words, so the length byte 0x0B stays right, and the flags are printed on failure.

In the segment test, the orders before the first begin are meant to move the attributes away from the defaults, but nothing confirms that they do. If the line width order were ignored, a later check for the default width could pass by accident. I now check colour 2, line type 3 and line width 2 before the begin, which needs the session reference to be declared earlier.

The second begin claims to reset nothing, yet only the colour and currentX are followed. A begin that wrongly reset the line attributes or the y position would get through. I set line type 4 and line width 2 in the same batch and expect them to survive, together with currentY 1. After the end and the next begin, line type 7, line width 1 and currentY -16 must be back. The line type and width now have to change at that begin, so the checks cannot be satisfied by leftovers.

None of this alters what the library does, and every value compared today is still compared. The one existing batch that changes is the one with the second begin, which gains two attribute orders ahead of the position order. The new expectations rest on behaviour that these tests already state: a partial window is refused, a repeated begin resets nothing, and a begin after an end starts from the defaults.

@@ -43,6 +43,10 @@
       {{0x79, 3}, &GraphicsSession::charPrecision, 3},
   };
   for (const Case& c : cases) {
+    // A valid value other than the expected one, so that an order without
+    // effect fails its case whatever the case before it left.
+    const uint8_t before = c.value == 1 ? 2 : 1;
+    grSessions[0].*c.field = before;
     Orders(0, c.order);
     EXPECT_EQ(grSessions[0].*c.field, c.value) << int(c.order[0]) << " " << int(c.order[1]);
   }
@@ -62,6 +66,10 @@
       {{0x09, 90}, 9},
   };
   for (const Case& c : cases) {
+    // Another pattern first, so that an order without effect fails its case.
+    const uint8_t before = c.index == 3 ? 15 : 3;
+    Orders(0, {0x09, before});
+    ASSERT_EQ(DrawingState().patternIndex, before);
     Orders(0, c.orders);
     EXPECT_EQ(DrawingState().patternIndex, c.index) << int(c.orders[1]);
     EXPECT_EQ(DrawingState().glyphFlag, 0);
@@ -115,9 +123,15 @@
   EXPECT_EQ(grTransform.windowRight, 256);
   EXPECT_EQ(grTransform.windowBottom, -128);
   EXPECT_EQ(grTransform.windowTop, 128);
-  // Three of the four flags leave the window.
-  Orders(0, {0x02, 0x0B, 0x02, 0x32, 0x08, 0x00, 0x38, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
-  EXPECT_EQ(grTransform.windowLeft, -256);
+  // Any three of the four flags leave the window, all four bounds of it.
+  const uint8_t threeOfFour[] = {0x38, 0x34, 0x2C, 0x1C};
+  for (uint8_t flags : threeOfFour) {
+    Orders(0, {0x02, 0x0B, 0x02, 0x32, 0x08, 0x00, flags, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
+    EXPECT_EQ(grTransform.windowLeft, -256) << int(flags);
+    EXPECT_EQ(grTransform.windowRight, 256) << int(flags);
+    EXPECT_EQ(grTransform.windowBottom, -128) << int(flags);
+    EXPECT_EQ(grTransform.windowTop, 128) << int(flags);
+  }
 }
 
 TEST_F(AttributesTest, CoordinateSizeFourStopsTheInterpreter) {
@@ -134,9 +148,13 @@
 
 TEST_F(AttributesTest, SegmentsStartFromTheDefaults) {
   Orders(0, {0x02, 0x07, 0x80, 0x01, 0x04, 0x00, 0x0C, 0xFF, 0xF0});   // start position
+  GraphicsSession& s = grSessions[0];
   Orders(0, {0x0A, 2, 0x18, 3, 0x19, 2, 0x09, 5});
+  // Away from the defaults before the begin.
+  EXPECT_EQ(s.colour, 2);
+  EXPECT_EQ(s.lineType, 3);
+  EXPECT_EQ(s.lineWidth, 2);
   Orders(0, {0x70, 0});
-  GraphicsSession& s = grSessions[0];
   EXPECT_EQ(grLib.currentX, 12);
   EXPECT_EQ(grLib.currentY, -16);
   EXPECT_EQ(s.colour, 0);
@@ -146,12 +164,19 @@
   EXPECT_EQ(DrawingState().colourIndex, 3);   // colour 0: green
   EXPECT_EQ(DrawingState().widthCode, 0);
   // A second begin without an end resets nothing.
-  Orders(0, {0x0A, 2, 0x21, 4, 0, 1, 0, 1, 0x70, 0});
+  Orders(0, {0x0A, 2, 0x18, 4, 0x19, 2, 0x21, 4, 0, 1, 0, 1, 0x70, 0});
   EXPECT_EQ(s.colour, 2);
+  EXPECT_EQ(s.lineType, 4);
+  EXPECT_EQ(s.lineWidth, 2);
   EXPECT_EQ(grLib.currentX, 1);
+  EXPECT_EQ(grLib.currentY, 1);
+  // After an end, the next begin starts from the defaults again.
   Orders(0, {0x71, 0, 0x70, 0});
   EXPECT_EQ(s.colour, 0);
+  EXPECT_EQ(s.lineType, 7);
+  EXPECT_EQ(s.lineWidth, 1);
   EXPECT_EQ(grLib.currentX, 12);
+  EXPECT_EQ(grLib.currentY, -16);
 }
 
 TEST_F(AttributesTest, SkippedOrdersLeaveTheStreamInStep) {
